The picture tests for world-space canvases judge the board only by the upright box around its red pixels. That box stays the same if the board is drawn with holes. After the board moves away, its height on the screen is not checked. For the turned board, white pixels in the box's empty corners count as being on the board. A renderer could therefore draw the board wrongly and still pass. The tests should compare the picture with the area the board really covers, near, far and turned, and white pixels beside the turned board should fail.

The weakness is in what `red_box` can tell its callers. It returns the smallest upright rectangle that contains the red pixels, and the assertions read only the sides of that rectangle. A rectangle of extremes says nothing about the pixels between them, and it describes a turned square badly. The test name promises that the board covers what the camera sees of it, yet no assertion looks at coverage.

A concrete case is the near board, 5 m ahead. With a field of view of 60 degrees, half its side is about 10.4 pixels, so the sides are expected near 69.6 and 89.4 in x and near 49.6 and 69.4 in y, each within 2. A picture with just two red pixels, at (70, 50) and (89, 69), gives the box {70, 50, 89, 69} and satisfies all four `EXPECT_NEAR` lines. A board drawn as a thin outline, or with one of its two triangles missing, passes in the same way.

The far board is checked even less. Its assertions use `far_box[0]` and `far_box[2]`, so they test the width and that the centre is right of column 85. Neither row is read, so a board drawn too high or squashed flat at 10 m passes.

The text test has an actual error in its logic. The board is turned by 10 degrees and stands 1.5 m away, where half its side is about 34.6 pixels. The upright box around it reaches about 40.1 pixels from the centre, which leaves four empty triangles at the corners of the box. A white pixel at (118, 98) lies inside that box, so `white_outside` does not count it, although it is about 10 pixels beyond the board's nearest edge. The existing comment admits that the bound is loose.

I want the comparison to run in the board's own frame. `Camera::screen_to_world_point` takes a screen point with the distance along the forward axis as z, and `inverse_transform_point` takes the world point into canvas units. There the board is always a square reaching 50 units each way, however it is placed or turned about the view axis. The larger of the absolute x and y then says how far a pixel's middle is from the edge. Every board these tests show in front of the eye faces it squarely, so a single depth holds for the whole board. A board tilted towards the eye would need a ray intersection instead, and the helper's comment should state that limit.

One alternative is to tighten `red_box` by counting red pixels and comparing the count with the expected area. That finds a hole, but it misses a board of the right size in the wrong place or with the wrong turn, and it does nothing for the glyphs. Probing a few corner points would catch the turn but not holes in the middle. Going over every pixel costs little on a 160 by 120 picture and covers both.

The distance should be in pixels and not in canvas units, because one pixel is nearly 5 units at 5 m and about 1.4 units at 1.5 m. The first test already computes half the board's side in pixels, so I move that formula into the fixture and make it use the board's present depth. The near assertions keep the same expected value, and the scale is right for the far and the turned board as well.

Pixels close to an edge may fall on either side through rasterisation. I ignore those within 2 pixels of it, the same allowance the box assertions already make. At 10 m half the side is about 5.2 pixels, so a solid core about 6 pixels across is still checked. A pixel counts as painted when its red channel is at least 0.5, which accepts the red face and the white glyphs alike and rejects the black background. The text therefore does not look like a hole in the board. For the two-pixel picture above, the new count is 256, since the 16 by 16 pixels well inside the board are bare.

For the glyphs I can be stricter and drop the spare pixel. The label is 90 units wide on a board of 100, so 5 units, about 3.5 pixels, remain on each side. Any white pixel whose middle is off the board is then wrong, and (118, 98) is counted. The `EXPECT_GT(white, 20)` check stays, because a text that draws nothing must still fail.

The box assertions stay too, since they report a shifted side in numbers that are easy to read. The board behind the eye keeps its own check, as a negative depth has no meaning for the new measure. The turned case also pins the direction of the turn, because `Texture2D` stores its rows from the bottom up and the camera's screen origin is at the bottom left. The captured picture should therefore agree with the camera without a flip.

@@ -69,21 +69,51 @@
             }
         return box;
     }
+    // Half the board's side on the screen, in pixels: its half size of 0.5 m over half the height
+    // seen at its depth, times half the screen's 120 pixels. With a field of view of 60 degrees
+    // that is 0.5 / 2.887 * 60, about 10.4 pixels, at 5 m.
+    float half_side() const {
+        const float depth = board->transform()->position().z;
+        return 0.5f / (depth * std::tan(Camera::main()->field_of_view * 0.5f * math::kDeg2Rad)) * 60.0f;
+    }
+    // How far the middle of a pixel lies beyond the board's nearest edge, in pixels; negative on
+    // the board. Measured in the board's own frame, so a board turned about the view axis is no
+    // special case. The board must be ahead of the eye and face it, as one depth serves all of it.
+    float edge_distance(int x, int y) const {
+        const float depth = board->transform()->position().z;
+        const Vector3 world = Camera::main()->screen_to_world_point({x + 0.5f, y + 0.5f, depth});
+        const Vector3 p = board->transform()->inverse_transform_point(world);
+        // The board reaches 50 canvas units from its middle.
+        return (std::max(std::abs(p.x), std::abs(p.y)) / 50.0f - 1.0f) * half_side();
+    }
+    // The pixels that contradict the board's place: bare ones on it and painted ones beside it.
+    // Red and white both count as painted, so a text on the board is no hole in it.
+    int misplaced_pixels(const Texture2D& p) const {
+        int count = 0;
+        for (int y = 0; y < p.height(); ++y)
+            for (int x = 0; x < p.width(); ++x) {
+                const float distance = edge_distance(x, y);
+                // Along the edges the same two pixels are allowed as for the sides of the box.
+                if (std::abs(distance) <= 2.0f) continue;
+                const bool painted = p.get_pixel(x, y).r >= 0.5f;
+                if (painted != (distance < 0.0f)) ++count;
+            }
+        return count;
+    }
     GameObject* board = nullptr;
 };
 
 TEST_F(WorldCanvasPictureTest, ABoardInTheWorldCoversWhatTheCameraSeesOfItAndShrinksWithDistance) {
     auto picture = capture();
     ASSERT_TRUE(picture);
-    Camera* cam = Camera::main();
-    // The board's half size of 0.5 m over half the height seen at 5 m, times half the screen's 120
-    // pixels. With a field of view of 60 degrees that is 0.5 / 2.887 * 60, about 10.4 pixels.
-    const float half = 0.5f / (5.0f * std::tan(cam->field_of_view * 0.5f * math::kDeg2Rad)) * 60.0f;  // pixels
+    const float half = half_side();
     auto near_box = red_box(*picture);
     EXPECT_NEAR(near_box[0], 80 - half, 2);
     EXPECT_NEAR(near_box[2], 80 + half - 1, 2);
     EXPECT_NEAR(near_box[1], 60 - half, 2);
     EXPECT_NEAR(near_box[3], 60 + half - 1, 2);
+    // The box would be the same around an outline, so the area is checked as well.
+    EXPECT_EQ(misplaced_pixels(*picture), 0);
 
     // Twice the distance halves the width. With the same 60 degrees, 1 m at 10 m is about 10.4
     // pixels, so the centre lands near 90, past the 85 tested.
@@ -93,6 +123,7 @@
     auto far_box = red_box(*picture);
     EXPECT_NEAR(far_box[2] - far_box[0], (near_box[2] - near_box[0]) / 2, 2);
     EXPECT_GT((far_box[0] + far_box[2]) / 2, 85);
+    EXPECT_EQ(misplaced_pixels(*picture), 0);  // its rows too, which the two checks above leave out
 
     // Dividing by a negative depth would put a mirrored board on the screen, so the board must be
     // cut away before that.
@@ -113,16 +144,18 @@
     text->set_color(Color::white());
     auto picture = capture();
     ASSERT_TRUE(picture);
-    const auto box = red_box(*picture);
+    // The board itself is turned, and solid under its text.
+    EXPECT_EQ(misplaced_pixels(*picture), 0);
     int white = 0, white_outside = 0;
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 160; ++x) {
             const Color c = picture->get_pixel(x, y);
             if (c.r < 0.6f || c.g < 0.6f) continue;
             ++white;
-            // The box is upright while the board is turned, so this bounds the text loosely, with
-            // one pixel to spare.
-            if (x < box[0] - 1 || x > box[2] + 1 || y < box[1] - 1 || y > box[3] + 1) ++white_outside;
+            // Measured from the turned edges: an upright box around the board has empty corners
+            // where a stray glyph would go unseen. The label ends 5 canvas units (about 3.5
+            // pixels) short of the board's sides, so no pixel is spared.
+            if (edge_distance(x, y) > 0.0f) ++white_outside;
         }
     // Without some white the check below would pass on a text that draws nothing.
     EXPECT_GT(white, 20);
